The steps that register the module, create its classes and print its registration mix the work with their reporting. The register and unregister paths each carry their own copy of the code that calls an entry point and prints its result. Creating one object is written out inside the listing loop, and the registration printout works out its line total and its shortened text in one loop with shared counters. Please separate these concerns so that each can be read and changed by itself. Printed text, failure handling and return values must stay as they are.

The functions here do small jobs, but each one spells out its mechanics beside its reporting. RegisterModule calls registerServer, prints the code as eight hex digits after the symbol name, and hands the code to Check. ModuleSession::Unregister does the same with unregisterServer, except that it turns the code into a bool. The call and the print are the same in both, including the cast to unsigned and the two trailing newlines, so a change to that output has to be made twice.

The two callers differ only in how they judge the code, so the shared part should stop just before that. I want a helper, CallAndPrint, that takes a PlainFn and the symbol's name, calls the function, prints the line and returns the HRESULT. RegisterModule passes the result to Check, and Unregister passes it to SUCCEEDED. Putting Check inside the helper would be wrong, because Unregister reports a refusal through its return value, and the demo's main sets its exit status to 1 from that value.

The order inside Unregister matters. registered_ is cleared before the module is called, so that a second Unregister does not call it again even after a refusal. That assignment stays where it is, ahead of the call, and its comment remains true. The printed line also still comes before any judgement of the code, so a failed registration shows its code before Check throws.

In CreateEveryClass the loop body holds two ComPtr variables and an hr that is first assigned from getClassObject and then, if that succeeded, overwritten by CreateInstance. What the loop really needs is one HRESULT per class. A function CreateOne that returns early when the class object is refused, and otherwise returns the result of CreateInstance, gives exactly that. The listing then reads as one creation followed by one printed line.

This moves one moment slightly. At present the object and its factory live until the end of the iteration, so they are released after the listing line is printed. With CreateOne they are released before it. The line uses only the class identifier and hr, so neither the object nor the factory is needed by then. The release order between the two stays the same, object first and factory second, because the factory is still declared first. A class that printed something through Detail while being destroyed would now print it earlier, but the module is a separate library and probably does nothing of the kind.

PrintRegistration is the hardest part to follow. One loop both counts newlines and records cut, the offset just after the twelfth newline, through a condition that increments lines while comparing it. A later statement then adds one to lines for a last line without a newline, and cut being 0 doubles as the sign that the whole dump is to be printed. The total and the excerpt are separate questions, so I answer them separately: CountLines gives the total, and FirstLines gives the text up to and including a given newline, or all of it when there are fewer.

A short dump shows that the results agree. For "a\nb" the present loop sees one newline, cut stays 0, and the check on the last character raises lines to 2, so the output says 2 lines and prints the whole text. Under the new code CountLines finds one newline plus an unfinished last line, which is 2. FirstLines finds the first newline, fails to find a second, and returns the whole text.

For a dump of thirteen lines that all end in a newline, the present code sets cut just after the twelfth newline and goes on to count 13. The new code also reports 13, and FirstLines stops after its twelfth find and returns the same prefix. With exactly twelve such lines the prefix is the whole text either way, and an empty dump gives 0 lines and empty text in both. The dump is now scanned twice up to the twelfth newline, which costs nothing worth weighing for a verbose printout.

I considered merging the count and the excerpt into one helper that returns a pair, but that would only move the tangle elsewhere. I also leave the wording of the heading alone: it says "the first 12" even when the dump is shorter. That may be worth a look some day, but changing it would alter the output. The helpers sit in the file's unnamed namespace, so the declared functions keep their signatures, and the benchmark that calls RegisterModule directly on a loaded module is unaffected.

A test should pin down the visible behaviour: the two result lines with their symbol names and hex codes, a false return from Unregister when the module refuses, and true from a second call without another call to the module. For the printout, the useful inputs are dumps with fewer than twelve lines, exactly twelve, and more than twelve, plus one whose last line lacks a newline. For creation, a getClassObject that refuses one class should still leave that class marked FAILED in the listing.

@@ -63,6 +63,44 @@
   return text;
 }
 
+// Calls one of the module's registration entry points and prints the code it returned. What a
+// failure means is left to the caller.
+HRESULT CallAndPrint(PlainFn entryPoint, const char* symbol) {
+  const HRESULT hr = entryPoint();
+  Detail("%s: 0x%08X\n\n", symbol, static_cast<unsigned>(hr));
+  return hr;
+}
+
+// Creates one object of the class through its class object and releases both again; the result is
+// the first code that failed, or that of the creation.
+HRESULT CreateOne(const Module& module, const CLSID& clsid) {
+  ComPtr<IClassFactory> factory;
+  const HRESULT hr = module.getClassObject(clsid, IID_IClassFactory, factory.VoidAddress());
+  if (FAILED(hr)) return hr;
+  ComPtr<IUnknown> object;
+  return factory->CreateInstance(nullptr, IID_IUnknown, object.VoidAddress());
+}
+
+// Counts a last line that has no newline: "a\nb" has one newline but two lines.
+int CountLines(const std::string& text) {
+  int lines = 0;
+  for (const char c : text)
+    if (c == '\n') ++lines;
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+// The text up to and including its count-th newline, or the whole text when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 Module LoadModule(const char* path) {
@@ -79,19 +117,14 @@
 }
 
 void RegisterModule(const Module& module) {
-  const HRESULT hr = module.registerServer();
-  Detail("DllRegisterServer: 0x%08X\n\n", static_cast<unsigned>(hr));
-  Check(hr, "register the module");
+  Check(CallAndPrint(module.registerServer, "DllRegisterServer"), "register the module");
 }
 
 void CreateEveryClass(const Module& module) {
   size_t created = 0;
   HRESULT firstFailure = S_OK;
   for (const CLSID* clsid : kClasses) {
-    ComPtr<IClassFactory> factory;
-    HRESULT hr = module.getClassObject(*clsid, IID_IClassFactory, factory.VoidAddress());
-    ComPtr<IUnknown> object;
-    if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IUnknown, object.VoidAddress());
+    const HRESULT hr = CreateOne(module, *clsid);
     Detail("%-40s %s  %s\n", ProgIdOf(*clsid).c_str(), FormatGuidNarrow(*clsid).c_str(),
            SUCCEEDED(hr) ? "created" : "FAILED");
     // A failure does not stop the loop: the listing covers the whole table, and the first failing
@@ -106,16 +139,8 @@
 void PrintRegistration() {
   const std::string dump = WideToUtf8(registry::Dump(HKEY_CLASSES_ROOT));
   constexpr int kShownLines = 12;
-  int lines = 0;
-  size_t cut = 0;
-  // cut becomes the offset just after the twelfth newline. With fewer lines it stays 0, and the
-  // whole dump is printed.
-  for (size_t at = 0; at < dump.size(); ++at)
-    if (dump[at] == '\n' && ++lines == kShownLines) cut = at + 1;
-  // Counts a last line that has no newline: "a\nb" has one newline but two lines.
-  if (!dump.empty() && dump.back() != '\n') ++lines;
-  Detail("Registration written under HKEY_CLASSES_ROOT (%d lines, the first %d):\n%s  ...\n\n", lines,
-         kShownLines, cut ? dump.substr(0, cut).c_str() : dump.c_str());
+  Detail("Registration written under HKEY_CLASSES_ROOT (%d lines, the first %d):\n%s  ...\n\n",
+         CountLines(dump), kShownLines, FirstLines(dump, kShownLines).c_str());
 }
 
 void ModuleSession::Load(const char* path) {
@@ -133,9 +158,7 @@
   // Cleared before the call, so a second Unregister returns true without calling the module again,
   // even after a refusal.
   registered_ = false;
-  const HRESULT unregistered = module_.unregisterServer();
-  Detail("DllUnregisterServer: 0x%08X\n\n", static_cast<unsigned>(unregistered));
-  return SUCCEEDED(unregistered);
+  return SUCCEEDED(CallAndPrint(module_.unregisterServer, "DllUnregisterServer"));
 }
 
 }  // namespace kalvex::demo
